A track that crosses the 180° meridian jumps from one end of the longitude range to the other. In GeoJSON and GPX the two epochs stay joined, so a flat map draws a stroke around the whole world.

In GeoJSON the line should run up to the meridian on one side and go on from it on the other, as RFC 7946 advises, and still be one feature per stretch without gaps. In GPX a new track segment should begin there, with no invented points. KML, the GeoJSON point features and tracks that do not cross must come out as before.

The trouble starts in `pointOf`, which keeps longitudes below 180 by subtracting 360 from any value that is at least 180.0 - 5e-11. That is right for a single position. Two consecutive epochs on either side of the meridian, however, get longitudes that differ by almost 360 degrees although the places are close together. Neither the GPX builder nor the GeoJSON builder looks at that difference.

Take two epochs: longitude 179.9, latitude -17.0, height 50, and then longitude -179.9, latitude -17.2, height 52. At present the GeoJSON feature is a `LineString` with just these two positions. GeoJSON defines the connection between two positions as a straight line in longitude and latitude, so a reader that follows the definition draws it through longitude 0, over 359.8 degrees instead of 0.2. The GPX builder puts both `trkpt` elements into the same `trkseg`, and a viewer on a flat map probably draws the same stroke.

The first thing I need is a test for a crossing. Two epochs could be joined eastwards or westwards, and for a receiver the shorter way is the only sensible reading. If the longitude falls by more than 180 degrees, the shorter way goes east over the meridian, and if it rises by more than 180, it goes west. A difference of exactly 180 has no shorter way, so I leave that pair joined as it is today. `crossing` returns the direction as 1, -1 or 0, because the sign is also what the interpolation needs.

The second thing is the position on the meridian. I count the second longitude on by 360 degrees in the direction of travel, and the fraction of the step that lies before the meridian follows from a division. The divisor cannot be zero: `pointOf` keeps longitudes from -180 to below 180, so two of them never differ by a full 360 degrees. Latitude and height are interpolated linearly. A great circle would be the better path on a sphere, but GeoJSON's own definition of a line is linear in the coordinates, so linear interpolation leaves the drawn path where the format says it is.

For the example the counted-on longitude is 180.1, the whole step is 0.2 and the fraction is 0.5. The first line then runs from 179.9 to 180.0000000000,-17.1000000000,51.0000, and the second runs from -180.0000000000 with the same latitude and height to -179.9. The geometry becomes a `MultiLineString` with these two lines.

I prefer one `MultiLineString` to two `LineString` features. Today each segment with more than one point gives one line feature with its name and its remark about heights, and a reader may take the number of line features as the number of stretches without gaps. One feature with a geometry of two parts keeps that meaning. A segment that comes down to a single line without a crossing keeps the type `LineString` and the same text as now.

The obvious alternative is to cut where the segments are made, so that all three builders would get the pieces. That mixes two different things: a segment ends where epochs are missing, while at the meridian nothing is missing. It would also force the same treatment on all the formats. GeoJSON wants extra positions on the meridian, GPX should not have them, and KML needs no cut at all.

For GPX I only close the `trkseg` and open another one. Each `trkpt` carries the time and satellite count of a real epoch, and an interpolated point would have neither unless I made them up. The price is a blank of one step at the meridian, which is much smaller than the false stroke. For the example, the output has one `trkseg` with the point at 179.9 and a second one with the point at -179.9, where today there is one `trkseg` with both.

KML stays whole. Its viewers usually show a globe, which has no edge at this meridian, and they probably take the shorter way between two coordinates. Splitting a `gx:Track` would also break up its playback in time. I record that reason in the comment above `kmlText`, since otherwise the next reader would wonder why one format is left out.

`Point` holds longitude, latitude and height as finished strings, which cannot be interpolated. Keeping numbers and strings side by side would store the same fact twice, so I move the numbers into a small `Place` and print them where a builder needs them. The formats remain `%.10f` and `%.4f` on the same values, so the digits in all three formats do not change. Positions on the meridian go through the same `coordinates` function as the epochs do.

The awkward case is an epoch exactly on the meridian, which `pointOf` writes as -180. Suppose a track goes from 179.9 to that epoch and ends there. The difference is -359.9, so it counts as an eastward crossing with fraction 1. The first line gets its end at 180, and the second one would begin at -180, which is the epoch itself. I compare the printed positions and do not repeat it, so the second line has one position and is dropped. What remains is a plain `LineString` from 179.9 to 180, while the point feature of that epoch still says -180.

The reverse case works the same way. From -180 to 179.9 the crossing is westward with fraction 0, the first line has only its starting position and is dropped, and the second begins at 180. I skip repeated positions only at the meridian. A receiver at rest can give the same coordinates in many epochs, and those positions are written one after the other today and must go on being written.

Dropping lines with fewer than two positions also takes over the present check `segment.size() > 1`. A segment of one epoch gives one line of one position, which is removed, so it yields no line feature and only its point feature. The existing test that a single epoch gives no `LineString` in GeoJSON holds for that reason, and an empty list of epochs never enters the loop. The replay passes its epochs to `writeTrack` and needs no change, as no signature differs.

A test should pin down the example in both directions, with the interpolated latitude and height on both sides of the meridian and exactly one line feature. It should also check that GPX has two `trkseg` elements and still only two `trkpt` elements, and that KML keeps one `gx:Track`. Two more cases are worth having: a track that ends exactly on the meridian, and one that passes longitude 0, which changes sign there but must remain a single `LineString`.

@@ -3,6 +3,7 @@
 #include "run/track_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -17,16 +18,23 @@
 namespace {
 
 // Draws the solved epochs as tracks for map viewers in GPX, KML or GeoJSON. segmentsOf converts
-// each solved epoch into a Point with preformatted degrees, height, UTC time and a quality code,
-// and cuts the sequence into segments at gaps in time. One text builder per format turns the
+// each solved epoch into a Point with its place, preformatted UTC time and a quality code, and cuts
+// the sequence into segments at gaps in time. GPX and GeoJSON also part a line at the 180° meridian,
+// where a flat map has its edges. One text builder per format turns the
 // segments into a whole document, and writeTrack stores it under the name trackFileName gives for
 // that format.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr const char* kHeights = "heights above the WGS 84 ellipsoid, not above sea level";
 
+/// Degrees and metres; the longitude of an epoch is from −180 to below 180.
+struct Place {
+  double longitude = 0.0, latitude = 0.0, height = 0.0;
+};
+
 struct Point {
   GpsTime time;
-  std::string longitude, latitude, height, utc;
+  Place place;
+  std::string utc;
   int quality = 0, satellites = 0;
 };
 using Segment = std::vector<Point>;
@@ -48,9 +56,7 @@
   // 180.0000000000 is written as its equal near −180 instead.
   if (longitude >= 180.0 - 5e-11) longitude -= 360.0;  // also after rounding
   return {e.time,
-          printed("%.10f", longitude),
-          printed("%.10f", g.latitude * kDegrees),
-          printed("%.4f", g.height),
+          {longitude, g.latitude * kDegrees, g.height},
           utcText(e.time),
           e.status == kFixedStatus ? 1
           : e.status == 1          ? 5
@@ -77,6 +83,31 @@
   return segments;
 }
 
+std::string degreesText(double degrees) { return printed("%.10f", degrees); }
+std::string metresText(double metres) { return printed("%.4f", metres); }
+
+/// Whether the shorter way between two epochs crosses the 180° meridian: 1 eastwards, −1 westwards,
+/// 0 when it does not.
+int crossing(const Place& from, const Place& to) {
+  const double step = to.longitude - from.longitude;
+  if (step < -180.0) return 1;
+  if (step > 180.0) return -1;
+  return 0;
+}
+
+/// Where the way between two epochs meets the 180° meridian, with the longitude of the side it comes
+/// from: 180 eastwards, −180 westwards.
+Place onMeridian(const Place& from, const Place& to, int direction) {
+  const double edge = direction * 180.0;
+  // The second longitude is counted on past the meridian, −179.9 as 180.1, so the step is the short
+  // one. It is never zero, as two longitudes differ by less than 360.
+  const double step = to.longitude + direction * 360.0 - from.longitude;
+  const double part = (edge - from.longitude) / step;
+  // Straight in degrees, as GeoJSON defines the line between two positions.
+  return {edge, std::lerp(from.latitude, to.latitude, part), std::lerp(from.height, to.height, part)};
+}
+
+/// A segment is parted at the 180° meridian without points on it: every point is an epoch with its time.
 std::string gpxText(const std::string& name, const std::vector<Segment>& segments) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -85,15 +116,21 @@
       name + "</name><desc>" + kHeights + "</desc>\n";
   for (const Segment& segment : segments) {
     text += "  <trkseg>\n";
-    for (const Point& p : segment)
-      text += "   <trkpt lat=\"" + p.latitude + "\" lon=\"" + p.longitude + "\"><ele>" + p.height +
-              "</ele><time>" + p.utc + "</time><sat>" + std::to_string(p.satellites) + "</sat></trkpt>\n";
+    const Place* before = nullptr;
+    for (const Point& p : segment) {
+      if (before != nullptr && crossing(*before, p.place) != 0) text += "  </trkseg>\n  <trkseg>\n";
+      text += "   <trkpt lat=\"" + degreesText(p.place.latitude) + "\" lon=\"" +
+              degreesText(p.place.longitude) + "\"><ele>" + metresText(p.place.height) + "</ele><time>" +
+              p.utc + "</time><sat>" + std::to_string(p.satellites) + "</sat></trkpt>\n";
+      before = &p.place;
+    }
     text += "  </trkseg>\n";
   }
   return text + " </trk>\n</gpx>\n";
 }
 
-/// Viewers take absolute heights as above sea level, so the line lies on the ground.
+/// Viewers take absolute heights as above sea level, so the line lies on the ground. They show a globe,
+/// which has no edge at the 180° meridian, so a track stays whole there.
 std::string kmlText(const std::string& name, const std::vector<Segment>& segments) {
   // KML colours are written aabbggrr, so ff00a000 is opaque green.
   std::string text =
@@ -112,30 +149,72 @@
     // them by position.
     for (const Point& p : segment) text += "  <when>" + p.utc + "</when>\n";
     for (const Point& p : segment)
-      text += "  <gx:coord>" + p.longitude + " " + p.latitude + " " + p.height + "</gx:coord>\n";
+      text += "  <gx:coord>" + degreesText(p.place.longitude) + " " + degreesText(p.place.latitude) + " " +
+              metresText(p.place.height) + "</gx:coord>\n";
     text += " </gx:Track></Placemark>\n";
   }
   return text + "</Document></kml>\n";
 }
 
-std::string coordinates(const Point& p) {
+std::string coordinates(const Place& place) {
   // GeoJSON order: longitude, latitude, then height.
-  return "[" + p.longitude + "," + p.latitude + "," + p.height + "]";
+  return "[" + degreesText(place.longitude) + "," + degreesText(place.latitude) + "," +
+         metresText(place.height) + "]";
+}
+
+/// Positions of a line as GeoJSON writes them.
+using Line = std::vector<std::string>;
+
+/// The lines of a segment: one, or more where it crosses the 180° meridian (RFC 7946, 3.1.9). There a
+/// line ends on the meridian and the next one begins on its other side. None for a single point.
+std::vector<Line> linesOf(const Segment& segment) {
+  std::vector<Line> lines(1);
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const Place& place = segment[i].place;
+    const std::string position = coordinates(place);
+    const int direction = i == 0 ? 0 : crossing(segment[i - 1].place, place);
+    if (direction != 0) {
+      // An epoch on the meridian is itself the end or the beginning and is not repeated.
+      Place edge = onMeridian(segment[i - 1].place, place, direction);
+      const std::string end = coordinates(edge);
+      if (lines.back().back() != end) lines.back().push_back(end);
+      edge.longitude = -edge.longitude;
+      const std::string begin = coordinates(edge);
+      lines.emplace_back();
+      if (begin != position) lines.back().push_back(begin);
+    }
+    lines.back().push_back(position);
+  }
+  // A line needs two positions.
+  std::erase_if(lines, [](const Line& line) { return line.size() < 2; });
+  return lines;
+}
+
+/// A LineString, or a MultiLineString when there are several lines.
+std::string lineGeometry(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) {
+    std::string positions;
+    for (const std::string& position : line) positions += (positions.empty() ? "" : ",") + position;
+    text += (text.empty() ? "[" : ",[") + positions + "]";
+  }
+  if (lines.size() == 1) return R"({"type":"LineString","coordinates":)" + text + "}";
+  return R"({"type":"MultiLineString","coordinates":[)" + text + "]}";
 }
 
 std::string geoJsonText(const std::string& name, const std::vector<Segment>& segments) {
   std::vector<std::string> features;
   for (const Segment& segment : segments) {
-    if (segment.size() > 1) {  // a line needs two points
-      std::string line;
-      for (const Point& p : segment) line += (line.empty() ? "" : ",") + coordinates(p);
-      features.push_back(R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[)" + line +
-                         R"(]},"properties":{"name":")" + name + R"(","heights":")" + kHeights + R"("}})");
-    }
+    // One feature per segment, also when the meridian parts its line.
+    const std::vector<Line> lines = linesOf(segment);
+    if (!lines.empty())
+      features.push_back(R"({"type":"Feature","geometry":)" + lineGeometry(lines) +
+                         R"(,"properties":{"name":")" + name + R"(","heights":")" + kHeights + R"("}})");
     // Every point is also its own feature with its time, quality q and satellite count ns, so a
     // one-point segment still shows up.
     for (const Point& p : segment)
-      features.push_back(R"({"type":"Feature","geometry":{"type":"Point","coordinates":)" + coordinates(p) +
+      features.push_back(R"({"type":"Feature","geometry":{"type":"Point","coordinates":)" +
+                         coordinates(p.place) +
                          R"(},"properties":{"time":")" + p.utc +
                          printed(R"(","q":%d,"ns":%d}})", p.quality, p.satellites));
   }
